The menus test checks the return from a solution view to the data view only when the keyboard focus happens to reach a field of the data view. Where the platform does not give the window the focus, those checks are left out and the test still passes, so a broken return goes unnoticed. Even when the focus arrives, nobody checks that the Edit menu is back in the bar. The return should be checked on every platform, including the menus, and a run in which the focus route cannot be tried should say so in its result.

The last part of TheMenuAndTheToolbarGroupsFollowTheActiveView puts a field into the data view, asks for the focus and then compares the toolbar groups and the Ctrl+X key. Both comparisons sit inside `if (QApplication::focusWidget() == campo)`, and there is no other branch. When the focus does not arrive, the test ends with everything after the solution view unchecked, and it is reported as passed. The cause is that two questions share one condition: whether the window goes back to its data view state, and whether the focus triggers that.

Only the second question depends on the platform. The main window offers ActivarMarcoDatos, the call that a view makes when it becomes the active one, and it needs no focus. It mirrors the ActivarMarcoSoluc call that this same test already uses to reach the solution view. Calling it in the walk gives a return to the data view that can be checked everywhere, without a condition.

The guarded block also has a gap of its own. It compares the groups and the shortcut of MCortar, but not the menus, although the step before has just shown that MEditar leaves the bar. Take a window that restores PanelSBDatos and Ctrl+X but leaves MEditar hidden. The present lines accept it even with the focus on the field. With the menus compared as well, the visible set lacks MEditar while seven names are expected, and the check fails.

I put the three comparisons into one helper, ComprobarVistaDatosActiva, because both routes back must end in the same state. The helper needs the list of data menus that is now local to the walk, so the list moves to file level as kBarraDatos. The walk uses it for its first data view check and for deriving the set without MEditar. I leave that first check otherwise as it is, with its own message, since it concerns opening a view and not returning to one.

The focus route becomes a test of its own. It opens the views, activates the solution view and asserts that PanelSBSoluc is the group showing before it asks for the focus. That assertion matters because MostrarMarcoSoluc leaves the data view active. Without a confirmed solution view state first, the final checks could pass even if the focus did nothing.

When the focus does not reach the field, the new test ends in GTEST_SKIP with a short reason. I considered asserting that the focus arrives, but that would turn a limit of the platform into a failure of the program. I also considered skipping at the end of the existing walk, but then a test whose other steps had all been checked would be reported as skipped. A separate test keeps the result of the walk clear and limits the skip to the one thing that could not be tried. GTEST_SKIP needs a reasonably recent GoogleTest, which the build probably has, though that is worth confirming.

Two runs show the difference. Suppose focusWidget() returns null after processEvents. At present the condition is false, neither comparison runs and the walk passes. Afterwards the walk has already compared menus, groups and key following ActivarMarcoDatos, and the focus test is listed as skipped. Suppose instead that focusWidget() returns campo. At present two comparisons run. Afterwards three run in the focus test, and the same three run in the walk through the direct call.

The order of the focus steps has to stay as it is: the field is shown before setFocus, because a hidden widget cannot hold the focus, and the window is activated before that. Both tests install the plain view factories before the window is built, so neither needs work tables. The comment above the walk says that the data view comes back through the focus, which will no longer be true there, so it changes as well. What these tests should pin down is that either route ends with the full data bar, the data group and Ctrl+X on MCortar.

@@ -220,6 +220,19 @@
   return visibles;
 }
 
+// The top menus of the bar while the data view is the active one.
+const std::set<std::string> kBarraDatos{"MArchivos",   "MEditar",     "MDatos", "MGenerar",
+                                        "MSoluciones", "MUtilidades", "MAyuda"};
+
+// What the window has to show once the data view is the active one again, whichever way it became
+// so: all the data menus, the data group of the toolbar, and the Edit keys back on their actions.
+void ComprobarVistaDatosActiva(TMainForm& form) {
+  EXPECT_EQ(MenusVisibles(form), kBarraDatos);
+  EXPECT_EQ(GruposVisibles(form),
+            (std::set<std::string>{"PanelSBAbrir", "PanelSBGuardar", "PanelSBDatos"}));
+  EXPECT_EQ(form.findChild<QAction*>("MCortar")->shortcut(), QKeySequence("Ctrl+X"));
+}
+
 QWidget* VistaSimple(QWidget* principal, int) {
   auto* vista = new QWidget(principal);
   vista->setObjectName("MarcoDatos");
@@ -232,7 +245,8 @@
 }
 
 // Walks one window through its states in turn: no view open, data view active, solution view
-// active, and the data view again through the focus. Each step relies on the one before.
+// active, and the data view again. Each step relies on the one before. The views are activated by
+// direct calls, so no step depends on the platform giving the window the focus.
 TEST_F(Menus, TheMenuAndTheToolbarGroupsFollowTheActiveView) {
   // Installed before the window exists, so whatever view it opens is a plain widget and no work
   // tables are needed.
@@ -251,16 +265,14 @@
   // Opening a solution view does not make it the active one. The data menus and the data group
   // show, and MMoverActual, which waits for an active solution view, stays disabled.
   form.MostrarMarcoSoluc();
-  const Set menuDatos{"MArchivos",   "MEditar",     "MDatos", "MGenerar",
-                      "MSoluciones", "MUtilidades", "MAyuda"};
-  EXPECT_EQ(MenusVisibles(form), menuDatos) << "the data view is the active view";
+  EXPECT_EQ(MenusVisibles(form), kBarraDatos) << "the data view is the active view";
   EXPECT_EQ(GruposVisibles(form), (Set{"PanelSBAbrir", "PanelSBGuardar", "PanelSBDatos"}));
   EXPECT_TRUE(form.findChild<QAction*>("MMarcoSoluciones")->isEnabled());
   EXPECT_TRUE(form.findChild<QAction*>("MExportar")->isEnabled());
   EXPECT_FALSE(form.findChild<QAction*>("MMoverActual")->isEnabled());
 
   form.ActivarMarcoSoluc(form.ListaMarcoSoluc(0));
-  Set sinEditar = menuDatos;
+  Set sinEditar = kBarraDatos;
   // Only the Edit menu depends on which of the two views is active; the other six menus stay.
   sinEditar.erase("MEditar");
   EXPECT_EQ(MenusVisibles(form), sinEditar);
@@ -270,7 +282,23 @@
   EXPECT_TRUE(form.findChild<QAction*>("MCortar")->shortcut().isEmpty())
       << "a hidden Edit menu leaves Ctrl+X to the window that has the focus";
 
-  // The focus entering the data view makes it the active view again.
+  // The Edit menu and the key taken away while the solution view was active come back.
+  form.ActivarMarcoDatos();
+  ComprobarVistaDatosActiva(form);
+}
+
+// The focus entering the data view makes it the active view again.
+TEST_F(Menus, TheFocusEnteringTheDataViewMakesItTheActiveView) {
+  zel::CosturaFabricaMarcoDatos().set(VistaSimple);
+  zel::CosturaFabricaMarcoSoluc().set(SolucSimple);
+  TMainForm form;
+  form.show();
+  form.MostrarMarcoSoluc();
+  form.ActivarMarcoSoluc(form.ListaMarcoSoluc(0));
+  // The solution view has to be the active one first, or the focus would have nothing to change.
+  ASSERT_EQ(GruposVisibles(form),
+            (std::set<std::string>{"PanelSBAbrir", "PanelSBGuardar", "PanelSBSoluc"}));
+
   auto* campo = new QWidget(form.MarcoDatos());
   campo->setFocusPolicy(Qt::StrongFocus);
   // A child added to a parent already on screen stays hidden until it is shown, and a hidden
@@ -279,13 +307,11 @@
   QApplication::setActiveWindow(&form);
   campo->setFocus();
   QApplication::processEvents();
-  // Whether the window really becomes active depends on the platform, so the checks run only when
-  // the focus has arrived at the field.
-  if (QApplication::focusWidget() == campo) {
-    EXPECT_EQ(GruposVisibles(form), (Set{"PanelSBAbrir", "PanelSBGuardar", "PanelSBDatos"}));
-    // The key taken away while the solution view was active is back on the same action.
-    EXPECT_EQ(form.findChild<QAction*>("MCortar")->shortcut(), QKeySequence("Ctrl+X"));
-  }
+  // Whether the window really becomes active depends on the platform. Where the focus does not
+  // arrive at the field, the test is reported as skipped and not as passed.
+  if (QApplication::focusWidget() != campo)
+    GTEST_SKIP() << "the focus did not arrive at the field of the data view";
+  ComprobarVistaDatosActiva(form);
 }
 
 TEST_F(Menus, HintsGoToStatusPanelZeroAndButtonsSplitTheirDesignHint) {
